The fuzz target for the keyword service's response outcomes judges looksLikeAnswer only on a body that fills its own std::string, so a NUL always follows the last byte. If the function read past the end of its view, it would find that NUL and still give the right result, and the mistake would go unseen. The target should also check the body's half of the rule where the body is the front of a longer text whose next bytes could turn it into an answer. Inputs already kept should decode to the same status and body.

The rule at stake is stated at the top of the target: a body is an answer when a JSON object or array starts after an optional UTF-8 byte-order mark and JSON's white space, and anything else that is not empty is a refusal. looksLikeAnswer decides the body's half of that, and it takes a std::string_view. A view carries its own length, and nothing guarantees what comes after it, so the end of the view has to be treated as the end of the body.

The target at present hands over response.body, which is a std::string. The character after the last byte of a std::string is always a NUL. A NUL is neither white space nor an opening bracket, nor a byte of the byte-order mark, so a function that looks one byte too far meets a value that leads it to "not an answer". That is also the correct result for a body that has run out, and the comparison with the plain rule therefore passes.

A memory sanitizer does not help much here either, because the terminating NUL is a legitimate part of the string's storage. Reading it is valid as far as memory goes, even though it is wrong for a string_view. The gap is therefore one of values: the target needs bytes behind the body that would give a different result if they were read.

Take the input bytes 01, 00 and 20. The first selects status 200, the flags are all zero, and the body is a single space. Today a scan that skips the space and then reads one byte too far sees NUL and reports no answer, exactly as the plain rule does. With the new check the text in memory is a space followed by "{", while the view covers only the space. The same faulty scan now reports an answer, the plain rule still says it is none, and the run stops.

The byte-order mark has the same weakness in another form. With flags 10 in hexadecimal and the body EF BB, the piece picked is the one at index 4, which is BF followed by "{". The text then reads EF BB BF 7B, but the view ends after BB. Code that compares three bytes without first checking the length would complete the mark from foreign memory and find the bracket. In a std::string of its own, the third byte is NUL and the comparison fails harmlessly.

That is why I want a small table of chosen pieces instead of random bytes behind the body. A random tail rarely starts with a bracket or with the missing part of a mark, so most runs would prove little. kBehind holds both brackets alone, both after white space, and endings that complete a mark broken after its first or second byte. It also has a whole mark with a bracket, which matters behind an empty body.

The selection has to come from the input so that the fuzzer can steer it and a crash can be replayed. An extra input byte would be the obvious source, but it would shift the body of each input already kept. The flags byte has room: the lowest two bits mean the cut connection and token mode, and the other six can carry the new choices. Status, cut connection and body then decode as before, and the upper bits affect only the additional check.

Three of those bits pick the piece. The remaining three say how many of the body's last bytes also fall behind the end of the view, from 0 to 7. This puts the view's end inside the fuzzer's own material too. With flags 20 in hexadecimal and a body of a space and "[", one byte is dropped: the view is the space alone, and "[{" follows it. If the count exceeds the body's length, std::min limits it and the view is empty.

An input whose upper six flag bits are zero gets the whole body with "{" behind it, so even the simplest kept inputs exercise the new case. That is also why a plain bracket comes first in the table. The modulo by the table's size matches the three bits only while there are eight entries, so a static_assert ties the two together; otherwise a ninth piece would quietly mix the choice of piece with the dropped count.

I compare the result with plainLooksLikeAnswer on the same view, not with the earlier result for the full body. Once bytes are dropped the body is a different one, and a lone space cut from " [" is rightly no answer even though the full text is one. The report gives the view's bytes, the bytes behind it and both verdicts, so a reader can tell whether the following bytes explain the failure. It gets a check name of its own, because the older name describes a body that stands alone.

outcomeOf needs no counterpart. It takes an HttpResponse, whose body is a std::string, so its caller cannot present a body with foreign bytes directly behind the end. Its comparison with plainOutcome stays as it is. The new check runs after the one on the full body, so a plain mistake in the rule is still reported first under its old name.

No outcome the program gives is meant to change. A correct looksLikeAnswer depends only on the bytes in its view, so the new check should hold for the program as it stands, though replaying the kept inputs still has to confirm that. Cases worth keeping in the corpus are the empty body, a lone space, and a mark broken after one and after two bytes, each with a piece that would complete it. The replay program builds from the same source, so it runs the check without libFuzzer as well.

@@ -11,11 +11,20 @@
 //   (space, tab, CR, LF), and a refusal for anything else (an HTML
 //   verification page, an error text, white space alone).
 // - "looksLikeAnswer differs from the plain rule": the body's half of it.
+// - "looksLikeAnswer differs from the plain rule inside a longer text": the
+//   same half for a body that is only the front of a longer text. The body
+//   ends where its view ends: a bracket, white space or the rest of a
+//   byte-order mark behind that is no part of it.
 //
-// Input: a status selector, a byte of flags, then the body. In token mode
+// Input: a status selector, a byte of flags, then the body. The flags, from
+// the lowest bit up: the connection was cut (1 bit), token mode (1 bit), the
+// piece put behind the body in the longer text (3 bits), how many of the
+// body's last bytes fall behind the end of the view there (3 bits). In token mode
 // each body byte picks a piece (byte-order marks, white space and its
 // neighbours, the brackets, the start of an HTML page, NUL).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -36,6 +45,17 @@
 
 constexpr int kStatuses[] = {0, 200, 204, 301, 404, 429, 500, 502, 503, 504};
 
+// What follows the body in the longer text: pieces that would make an answer
+// of a body that is none, if they were read as part of it.
+constexpr std::string_view kBehind[] = {
+    "{", "[",               // after nothing, white space or a whole byte-order mark
+    " {", "\r\n[",          // the same, with more white space to skip
+    "\xBF{", "\xBF\t[",     // after the first two bytes of a mark
+    "\xBB\xBF[",            // after the first byte of a mark
+    "\xEF\xBB\xBF{",        // after nothing
+};
+static_assert(std::size(kBehind) == 8, "three bits of the flags pick the piece");
+
 bool plainLooksLikeAnswer(std::string_view body) {
   std::size_t at = 0;
   if (body.size() >= 3 && body[0] == '\xEF' && body[1] == '\xBB' && body[2] == '\xBF') at = 3;
@@ -48,6 +68,27 @@
   if (refused) return ResponseOutcome::refusal;
   if (response.body.empty()) return ResponseOutcome::nothing;
   return plainLooksLikeAnswer(response.body) ? ResponseOutcome::answer : ResponseOutcome::refusal;
+}
+
+// The body's half of the rule where other bytes follow the end of the view:
+// the last `dropped` bytes of `body` (all of them when it has fewer), then
+// `behind`. A std::string of its own cannot show a read past the end: the NUL
+// there passes for the end of the body.
+void checkInsideLongerText(std::string_view body, std::size_t dropped, std::string_view behind) {
+  std::string text(body);
+  text += behind;
+  const std::string_view whole = text;
+  const std::string_view front = whole.substr(0, body.size() - std::min(dropped, body.size()));
+
+  const bool looks = mining::looksLikeAnswer(front);
+  const bool plain = plainLooksLikeAnswer(front);
+  if (looks != plain) {
+    fail("looksLikeAnswer differs from the plain rule inside a longer text",
+         {{"body", hex(front)},
+          {"behind", hex(whole.substr(front.size()))},
+          {"fast", looks ? "answer" : "not"},
+          {"plain", plain ? "answer" : "not"}});
+  }
 }
 
 const char* nameOf(ResponseOutcome outcome) {
@@ -73,6 +114,10 @@
   const unsigned statusByte = input.takeByte();
   const unsigned flags = input.takeByte();
   const std::string_view rest = input.takeRest();
+  // Taken from the flags, not from a byte of their own, so that the body of a
+  // kept input stays where it is.
+  const std::string_view behind = kBehind[(flags >> 2) % std::size(kBehind)];
+  const std::size_t dropped = flags >> 5;
 
   HttpResponse response;
   // Mostly the statuses that mean something here; now and then any number.
@@ -90,6 +135,8 @@
     fail("looksLikeAnswer differs from the plain rule",
          {{"body", hex(response.body)}, {"fast", looks ? "answer" : "not"}});
   }
+  checkInsideLongerText(response.body, dropped, behind);
+
   const ResponseOutcome outcome = mining::outcomeOf(response);
   const ResponseOutcome plain = plainOutcome(response);
   if (outcome != plain) {
